A filter run keeps its two work copies in hidden views, yet after nearly every step it repaints, re-windows and fits those views, so images that nobody looks at are rendered over and over. Once the work file is loaded, the run should change only the samples of the work copies and draw neither of them until the result goes into the shown view. The filtered image must stay the same.

Also, when the median or the reshape runs on a view, the frame's recorded smallest and largest sample still describe the old samples. They should describe the new ones.

ApplyFilterFile loads the work file into two hidden views and then drives them with the same functions that serve a view on screen: ApplyInvert, ApplyMedian3x3, ApplyReshape, ApplyBackgroundBlur and so on. Those functions are right for a visible view, because each one finishes by bringing the display up to date. For V3 and V4 that display work has no audience, since the only thing taken from them is the samples of V4, at CopyPixels.

The cost is easy to count in the present lines. ApplyMedian3x3 always ends in View->FitImage(), and the view renders its current image at once when it is fitted. The run calls the median twice before the blur and three times after the combination, so five full renderings come from the medians alone, even for a MONOCHROME1 image with no optional step. With Reshape set, two more calls each fit the view and then go through AutoWindowInner. The blur and the inversions probably fit as well.

The second problem is one of order. In ApplyMedian3x3 and ApplyReshape, Repaint runs before CommitWorkBuffer. Repaint takes the frame's smallest and largest sample from the frame itself, but at that moment the new samples are still in the work buffer. The recorded range is therefore that of the samples about to be overwritten.

A small example shows it. Take a 5 x 5 frame of 16-bit samples that are all 100 except a centre of 4000. The median makes every inner pixel 100 and leaves zeros on the one-pixel border. Under the present lines the recorded range is 100 to 4000, while the frame ends up holding 0 to 100. With the copy made first, the recorded range is 0 to 100.

The reshape behaves the same way. For a frame whose samples run from 1000 to 65535, the rounded root of 255 x v gives 505 to 4088. Today the record says 1000 to 65535 after the call, and afterwards it says 505 to 4088. For both functions I only need to swap the two calls inside the existing condition, so a kind that fills no work buffer still skips both.

For the rendering, I considered a flag on each view-level function that suppresses the drawing. The functions are declared for use elsewhere, so every signature would grow a parameter whose only purpose is to switch off half of the function. The kernels underneath already work on a TPixelFrame and know nothing of views, so calling them directly is simpler and says what is meant.

I therefore put the steps between loading and copying back into one function, FilterWorkSamples, which takes the settings, the two work copies, the maximum and the MONOCHROME1 answer. ApplyFilterFile is then left with the parts that do concern views and files: saving, loading, copying the result into the shown view and finishing there. The histogram buffer moves along, because both peak searches happen inside the new function.

The kernels need the frame and, for inversion and rescaling, the Bits Stored value of the image. WorkView is the natural owner of both. Its Load binds the table through LoadViewFromFile as before and then takes the frame once through ViewFrame. Keeping that frame for the whole run is safe as long as nothing unloads or replaces the frame's data, and the kernels write into the existing buffer. No rendering happens in between, which removes the most likely source of such a replacement.

ViewFrame is the right source rather than ViewFrame16, because the median, inversion, reshape and corner steps dispatch on the kind. More than 8 bits allocated always gives kind 2, and the filter accepts only such images, so the 16-bit kernels get the same samples through that frame as they would through the other function. Both functions reject a buffer that is too short for Width x Height samples.

Some details must carry over exactly for the result to stay the same. The corner step reads Bits Stored with a default of 8, not 16, and takes its MONOCHROME1 answer from V4's own image. Its noise is drawn once, on V4, and copied to V3, so the random sequence is consumed as it is now. Modes outside 1..3 leave both peaks at 0, and V3's peak is sought only in modes 2 and 3. The combination still uses V4 as source and destination: a sample of 1000 with a coefficient of 0.5 and a background of 800 gives 700 on either route.

If frame 0 of the work file does not decode, the present steps probably skip one by one. Both copies come from the same file, so I expect both frames to be missing together, and a single check at the top of FilterWorkSamples covers that. CopyPixels then finds no source samples in V4 and leaves the shown image alone, and the steps after it continue as they do today.

The progress bar has to keep working. The blur of V3 still gets a ProgressBarDisplay over FilterProgressBar, handed over only when there is a bar. Since two places now build that display, the remark on its constructor that names only ApplyBackgroundBlur would be false, so I reword it. The opening description of the pipeline also needs to say that the work views are not drawn during these steps.

What a caller can notice is small. The main form and the benchmark call ApplyFilterFile with a file and a view, and that signature stays. A run should take less time, and a rendering error in a hidden view can no longer stop it half way through these steps. Each hidden view is still windowed and fitted once when it loads, because LoadViewFromFile promises that to its other callers and I leave its contract alone.

A test should pin the output by comparing a run with the same kernels composed by hand, with RescaleBefore, RemoveCornerSaturation and Reshape switched on in turn and the noise generator given a fixed seed. Both photometric senses belong there, because the inversions depend on them. Separately, a test should call ApplyMedian3x3 and ApplyReshape on a view and compare the frame's MinValue and MaxValue with the samples it then holds. The 5 x 5 frame above is enough for the median, since the old order gives 100 and 4000 there.

@@ -4,9 +4,10 @@
  * hands it to a kernel, then repaints and often re-windows and fits the view. Median and reshape
  * kernels write into the kernels' shared work buffer, which CommitWorkBuffer copies back and
  * frees; a WorkBufferRelease frees it when a step throws instead. ApplyFilterFile saves the shown
- * data set to a work file, loads it into two hidden views, sharpens one (V4) and blurs the other
- * (V3), picks a coefficient from their histogram peaks, combines them and copies the result back
- * into the shown view.
+ * data set to a work file and loads it into two hidden views. FilterWorkSamples then works on the
+ * samples of the two without drawing either view: it sharpens one (V4), blurs the other (V3), picks
+ * a coefficient from their histogram peaks and combines them. The result is copied back into the
+ * shown view.
  */
 #include "PX_FilterPipeline.h"
 
@@ -87,19 +88,31 @@
   ~WorkBufferRelease() { FreeWorkBuffer(); }
 };
 
-// A hidden work view and the table it shows; the view goes first.
+// A hidden work view, the table it shows and the samples of its frame 0; the view goes before the
+// table.
 struct WorkView {
   std::unique_ptr<TDicomDatasets> Table;
   // Table is declared before View, so it is destroyed after View; swapping the two would free the
   // table while View is still bound to it.
   std::unique_ptr<TDicomView> View = std::make_unique<TDicomView>(nullptr);
+  // Points into the data of Table, so it is good while nothing unloads or replaces that frame.
+  TPixelFrame Frame;
+  int BitsStored = 16;
+
+  // Shows FileName in View and takes the samples the pipeline works on; Frame has no data when
+  // frame 0 does not decode.
+  void Load(const std::string& FileName) {
+    Table = LoadViewFromFile(View.get(), FileName);
+    Frame = ViewFrame(View.get());
+    if (const TDicomImage* image = View->GetCurrentImage()) BitsStored = image->BitsStored;
+  }
 };
 
 // The blur's progress shown on a progress bar of the window layer.
 class ProgressBarDisplay : public TFilterProgress {
  public:
-  // Bar must not be nullptr; ApplyBackgroundBlur hands this display to the blur only when it has a
-  // bar.
+  // A display made over a nullptr Bar must not be handed to the blur; its users pass nullptr to the
+  // blur instead.
   explicit ProgressBarDisplay(TProgressBar* Bar) : FBar(Bar) {}
   void SetMax(int Max) override { FBar->SetMax(Max); }
   void SetPosition(int Position) override { FBar->SetPosition(Position); }
@@ -161,6 +174,61 @@
 
 std::unique_ptr<TDicomDatasets> CreateWorkTable() {
   return std::make_unique<TVemDMTable>(nullptr);
+}
+
+// The steps between loading the work file and copying the result back. V4 ends as the filtered image
+// and V3 as its blurred background. Only samples change: neither view is repainted, windowed or
+// fitted.
+void FilterWorkSamples(const FilterFileSettings& Settings, WorkView& V3, WorkView& V4, uint16_t Max,
+                       bool Mono1) {
+  TPixelFrame& f3 = V3.Frame;
+  TPixelFrame& f4 = V4.Frame;
+  // Both views show the same file, so the two frames are missing together.
+  if (f3.Data == nullptr || f4.Data == nullptr) return;
+
+  if (Settings.RescaleBefore) {
+    RescaleGrayLevels16(f4, V4.BitsStored);
+    RescaleGrayLevels16(f3, V3.BitsStored);
+  }
+  // From here on bright means dense in both work images.
+  if (!Mono1) {
+    InvertPixels(f4, V4.BitsStored);
+    InvertPixels(f3, V3.BitsStored);
+  }
+  if (Settings.RemoveCornerSaturation) {
+    // Bits Stored counts as 8 here when missing, as in ApplyRemoveCornerSaturation.
+    RemoveCornerSaturation(f4, ReadBitsStored(V4.View->GetCurrentAttributes(), 8),
+                           IsMono1(ShownImage(V4.View.get())));
+    // The corner noise is drawn once, on V4, and copied so both carry the same values.
+    CopyPixels16(f3, f4);
+  }
+  if (MedianPixels(f4)) CommitWorkBuffer(f4);
+  if (MedianPixels(f3)) CommitWorkBuffer(f3);
+  if (Settings.Reshape) {
+    if (ReshapePixels(f4)) CommitWorkBuffer(f4);
+    if (ReshapePixels(f3)) CommitWorkBuffer(f3);
+  }
+  // Only V3 is blurred, with FilterLevel as the sigma; it becomes the background that is
+  // subtracted.
+  ProgressBarDisplay display(FilterProgressBar);
+  BackgroundBlur16(f3, Max, FilterLevel, FilterProgressBar != nullptr ? &display : nullptr);
+
+  // Shared by both peak searches; each search refills it.
+  THistogram16 histogram(65536, 0);
+  uint16_t peak4 = 0, peak3 = 0;
+  // Modes outside 1..3 leave both peaks 0; only modes 2 and 3 need V3's peak.
+  if (Settings.Mode >= 1 && Settings.Mode <= 3)
+    peak4 = AnalyzeHistogram(f4, kHistogramThreshold, Max, histogram).Peak;
+  if (Settings.Mode == 2 || Settings.Mode == 3)
+    peak3 = AnalyzeHistogram(f3, kHistogramThreshold, Max, histogram).Peak;
+
+  // V4 is source and destination; each sample is read before its own slot is written, so combining
+  // in place is sound.
+  CombineWithBlur16(f4, f4, f3, ChooseCoefficient(Settings, peak4, peak3), Max);
+  // Turns V4 back so the shown image keeps its photometric sense.
+  if (!Mono1) InvertPixels(f4, V4.BitsStored);
+  for (int i = 0; i < 3; ++i)
+    if (MedianPixels(f4)) CommitWorkBuffer(f4);
 }
 
 }  // namespace
@@ -267,8 +335,9 @@
   // The median lands in the work buffer, and only CommitWorkBuffer copies it into the frame and
   // frees the buffer; a kind without a median (3) leaves both untouched.
   if (MedianPixels(f)) {
+    CommitWorkBuffer(f);
+    // After the copy, because Repaint takes the smallest and largest sample from the frame.
     Repaint(View);
-    CommitWorkBuffer(f);
   }
   View->FitImage();
 }
@@ -287,8 +356,9 @@
   if (f.Data == nullptr || f.Kind == 0) return;
   // For 16-bit samples each value v becomes the rounded root of 255 x v, so 65535 becomes 4088.
   if (ReshapePixels(f)) {
+    CommitWorkBuffer(f);
+    // After the copy, because Repaint takes the smallest and largest sample from the frame.
     Repaint(View);
-    CommitWorkBuffer(f);
   }
   View->FitImage();
   AutoWindowInner(View);
@@ -414,8 +484,6 @@
   const BusyCursor busy;
   const bool mono1 = IsMono1(image);
   const FilterFileSettings settings = ReadFilterFileSettings(FileName);
-  // Shared by both peak searches; each search refills it.
-  THistogram16 histogram(65536, 0);
   const uint16_t max = ViewMax(View);
   WorkView v3, v4;
   // Declared after the work views, so it frees the buffer before they go; the work file, declared
@@ -429,52 +497,12 @@
   // The work file holds the shown image with the soft-tissue result.
   WorkFile work;
   shown->SaveToFile(work.Name(), true, tsExplicitVRLittleEndian, 100, false, false);
-  v3.Table = LoadViewFromFile(v3.View.get(), work.Name());
+  v3.Load(work.Name());
   // Each view gets its own table from the same file, so V3 and V4 are independent copies.
-  v4.Table = LoadViewFromFile(v4.View.get(), work.Name());
-  TDicomView* V3 = v3.View.get();
-  TDicomView* V4 = v4.View.get();
-
-  if (settings.RescaleBefore) {
-    RescaleGrayLevels(V4);
-    RescaleGrayLevels(V3);
-  }
-  // From here on bright means dense in both work images.
-  if (!mono1) {
-    ApplyInvert(V4);
-    ApplyInvert(V3);
-  }
-  if (settings.RemoveCornerSaturation) {
-    ApplyRemoveCornerSaturation(V4);
-    // The corner noise is drawn once, on V4, and copied so both views carry the same values.
-    CopyPixels(V3, V4);
-  }
-  ApplyMedian3x3(V4);
-  ApplyMedian3x3(V3);
-  if (settings.Reshape) {
-    ApplyReshape(V4);
-    ApplyReshape(V3);
-  }
-  // Only V3 is blurred, with FilterLevel as the sigma; it becomes the background that is
-  // subtracted.
-  ApplyBackgroundBlur(V3, max, FilterProgressBar, FilterLevel);
-
-  uint16_t peak4 = 0, peak3 = 0;
-  // Modes outside 1..3 leave both peaks 0; only modes 2 and 3 need V3's peak.
-  if (settings.Mode >= 1 && settings.Mode <= 3)
-    peak4 = AnalyzeHistogram(V4, kHistogramThreshold, max, histogram).Peak;
-  if (settings.Mode == 2 || settings.Mode == 3)
-    peak3 = AnalyzeHistogram(V3, kHistogramThreshold, max, histogram).Peak;
-  const float coefficient = ChooseCoefficient(settings, peak4, peak3);
-
-  // V4 is source and destination; each sample is read before its own slot is written, so combining
-  // in place is sound.
-  CombineWithBlur(V4, V4, V3, coefficient, max);
-  // Turns V4 back so the shown image keeps its photometric sense.
-  if (!mono1) ApplyInvert(V4);
-  for (int i = 0; i < 3; ++i) ApplyMedian3x3(V4);
-
-  CopyPixels(View, V4);
+  v4.Load(work.Name());
+  FilterWorkSamples(settings, v3, v4, max, mono1);
+
+  CopyPixels(View, v4.View.get());
   View->FitImage();
   // The work file is removed as soon as the result is in the shown view.
   work.Delete();
